The package test compares the names of the packaged files with the expected list, but it ignores what `dpkg-deb -c` says about each file's mode and owner. A program that players cannot run, or a game pack that they cannot read, would pass. The test also checks that an `md5sums` member exists without looking at what it says.

Please cover file type, ownership and the rights of ordinary users, and check that the recorded checksums name the packaged files and match them once unpacked. A symbolic link should be reported under its own path, not its target. Extra cases should not each cost another cpack run within one process.

The package test answers one question about the payload today: are the right names in it? `files_of` runs `dpkg-deb -c`, splits each line into words, skips folders by the leading `d`, and keeps only the last word. The mode is looked at for its first character and then dropped, and the owner is never looked at. The result is a set of paths, which the test compares with `expected_files()`.

A correct set of names does not make a usable package. Take the line `-rw-r--r-- root/root 14336 2024-05-01 10:00 ./usr/bin/mkpack`. The present lines turn it into `usr/bin/mkpack`, exactly what they would produce if the mode were `-rwxr-xr-x`. So an install rule that treats a program as an ordinary file would yield a package that passes and a command that nobody can start. The reverse case is just as quiet: a pack file with mode `-rw-------` is listed correctly, yet a player's account cannot open it.

The listing already carries what is needed, so I keep it instead of throwing it away. `files_of` becomes a map from path to a small `Packed` struct holding the mode and the owner as tar prints them. I prefer these raw strings to `std::filesystem::perms` read from an unpacked tree. Unpacking as an ordinary user gives the files that user's ownership, so an unpacked tree cannot say who owns them in the archive. The listing shows the archive's own values whoever runs the test.

Reading the path needs care at the same time. The last word is the path only for a plain file. For `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/vorlan -> ../libexec/vorlan/vorlan`, the present code stores `../libexec/vorlan/vorlan`, because the last word is the link's target and does not begin with `./`. The name comparison would then fail with a message about a path that is not in the package at all. A long listing has mode, owner, size, date, time and path in that order, so taking the word at index 5 gives `usr/bin/vorlan` for a link and for a plain file alike.

That correction has a consequence I must not overlook. Once a link is recorded under its own path, it can satisfy the comparison of names, where before it could not. The check that every mode starts with `-` closes this: the same link now fails there, with its path and mode in the message. Both checks can hold today, because a link in the present package would already break the comparison of names.

For the rights, I look at the last three characters of the mode, which apply to users who are neither the owner nor in the group. These are the people who play the game. The expectation is `r-x` for programs and `r--` for everything else, so it also notices a data file marked executable or a file that anyone may write. I do not pin the owner's and the group's bits, since they decide nothing for a player. The owner must be `root/root`, which is what cpack records for a Debian package, and not the account that ran the build.

Telling programs from data can follow the layout: anything under `usr/bin/` or `usr/libexec/` is a program. The alternative is to put a mode beside each entry of `expected_files()`, but that would repeat the same two values for every path and would have to thread them through the language catalogs and the optional server files as well. With a prefix rule, a new program in those folders is covered as soon as it is in the package.

The other gap is `md5sums`. The existing test requires the control members to be exactly `control` and `md5sums`, but it never opens the second one. An empty file, or one that covers half of the payload, would satisfy it. I compare the paths it names with `expected_files()`, then let `md5sum` verify the sums against the unpacked files. The comparison of paths is needed as well, because `md5sum --check` only visits the files it is told about and says nothing about a file that has no line.

For unpacking, `dpkg-deb -R` fits better than separate calls with `-x` and `-e`, since it writes the payload and a `DEBIAN` folder with the control members into one place. The paths in `md5sums` are relative to the package root, and `run` takes only an argument vector, with no working directory. Starting `md5sum` through `env -C` sets the folder without changing the directory of the test process itself. `--strict` makes a badly formed line count as a failure, and `--quiet` keeps the output to the files that do not match.

More test cases raise the matter of cost. The existing test makes its own `TempDir` and calls `make_package` directly, and copying that pattern would run cpack once for each case. `built_package` holds the folder and the path as function-local statics, so the first test that asks pays for the build and later ones in the same process reuse it. If the test runner starts a process for each case, every process builds its own package in its own folder, which is still correct.

I considered a fixture with `SetUpTestSuite` for the sharing. The function-local static handles failure more simply: `make_package` throws `std::runtime_error`, the exception surfaces in the test that made the call, and the static path stays uninitialised, so no later test works with a half-made value. The folder is still removed when the process ends, because `TempDir` deletes its contents on destruction.

Some edges are worth settling. The rights test loops over the listing, so an empty listing would let it pass without checking anything, and I assert first that there are files. A missing `md5sums` file gives an empty set from the reader, which differs from the expected files and fails plainly. A line with too few words makes `at` throw, which also fails the test instead of recording a nonsense path.

What the tests should pin down, then, is that each packaged file is a plain one owned by root, that other users may read all of them and run just the programs, and that the checksums cover the expected files and agree with them. The existing checks on the fields, the dependencies and the control members keep their expectations. Only the way the first test obtains its package and its set of paths has to follow the new shape of `files_of`.

@@ -1,9 +1,11 @@
-// The Debian package that cpack makes from this build tree, read with dpkg-deb and never
-// installed.
+// The Debian package that cpack makes from this build tree, read and unpacked with dpkg-deb
+// and never installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,13 @@
     return packages.front();
 }
 
+// The package, made for the first test that asks and shared by the others of this process.
+const std::filesystem::path& built_package() {
+    static const TempDir folder("vorlan-package");
+    static const std::filesystem::path package = make_package(folder);
+    return package;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> all;
@@ -35,19 +44,41 @@
     return all;
 }
 
-// The package's files, its folders left out, as "usr/bin/vorlan". Each line of `dpkg-deb -c`
-// is a long tar listing: the file's type and mode come first, its path last.
-std::set<std::string> files_of(const std::filesystem::path& package) {
+// What the package records of one file.
+struct Packed {
+    std::string mode;   // "-rwxr-xr-x": the type, then the rights of owner, group and others
+    std::string owner;  // "root/root": the user and the group
+};
+
+// The package's files by path, its folders left out, as "usr/bin/vorlan". Each line of
+// `dpkg-deb -c` is a long tar listing: mode, owner, size, date, time and path, and after the
+// path of a symbolic link an arrow and its target.
+std::map<std::string, Packed> files_of(const std::filesystem::path& package) {
     const Ran listing = run({"dpkg-deb", "-c", package.string()});
     EXPECT_EQ(listing.status, 0) << listing.output;
-    std::set<std::string> files;
+    std::map<std::string, Packed> files;
     std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> parts = words(line);
         if (parts.empty() || parts.front().starts_with('d')) continue;
-        files.insert(parts.back().substr(parts.back().starts_with("./") ? 2 : 0));
+        const std::string& path = parts.at(5);
+        files[path.substr(path.starts_with("./") ? 2 : 0)] = {parts.at(0), parts.at(1)};
     }
     return files;
+}
+
+std::set<std::string> paths_of(const std::map<std::string, Packed>& files) {
+    std::set<std::string> paths;
+    for (const auto& [path, packed] : files) paths.insert(path);
+    return paths;
+}
+
+// The paths that an md5sums file names. Each of its lines is a checksum and a path.
+std::set<std::string> checksummed(const std::filesystem::path& md5sums) {
+    std::ifstream in(md5sums);
+    std::set<std::string> paths;
+    for (std::string line; std::getline(in, line);) paths.insert(words(line).at(1));
+    return paths;
 }
 
 std::string field(const std::filesystem::path& package, const std::string& name) {
@@ -62,6 +93,10 @@
     std::istringstream entries(depends);
     for (std::string entry; std::getline(entries, entry, ',');) names.push_back(words(entry).at(0));
     return names;
+}
+
+bool is_program(const std::string& path) {
+    return path.starts_with("usr/bin/") || path.starts_with("usr/libexec/");
 }
 
 std::set<std::string> expected_files() {
@@ -91,11 +126,10 @@
 // dependencies are those dpkg-shlibdeps found for the libraries the programs link; no
 // maintainer script, so the server's unit is installed but never enabled.
 TEST(Package, HoldsWhatIsInstalledAndDependsOnTheLibrariesLinked) {
-    const TempDir folder("vorlan-package");
-    const std::filesystem::path package = make_package(folder);
+    const std::filesystem::path& package = built_package();
     EXPECT_EQ(package.filename().string().rfind("vorlan_", 0), 0u) << package;
 
-    EXPECT_EQ(files_of(package), expected_files());
+    EXPECT_EQ(paths_of(files_of(package)), expected_files());
 
     EXPECT_EQ(field(package, "Package"), "vorlan");
     EXPECT_EQ(field(package, "Section"), "games");
@@ -118,5 +152,31 @@
     EXPECT_EQ(members, (std::set<std::string>{"control", "md5sums"}));
 }
 
+// Each file is a plain one that belongs to root. Other users can read it but not write it,
+// and can run it when it is a program and only then.
+TEST(Package, LetsEveryPlayerReadTheFilesAndRunThePrograms) {
+    const std::map<std::string, Packed> files = files_of(built_package());
+    ASSERT_FALSE(files.empty());
+    for (const auto& [path, packed] : files) {
+        EXPECT_EQ(packed.mode.front(), '-') << path << " has mode " << packed.mode;
+        EXPECT_EQ(packed.mode.substr(7, 3), is_program(path) ? "r-x" : "r--")
+            << path << " has mode " << packed.mode;
+        EXPECT_EQ(packed.owner, "root/root") << path;
+    }
+}
+
+// The md5sums member names each file of the package, and the unpacked files have those sums.
+TEST(Package, UnpacksToTheFilesOfItsChecksums) {
+    const TempDir root("vorlan-unpacked");
+    const Ran unpack = run({"dpkg-deb", "-R", built_package().string(), root.path().string()});
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+
+    // -R puts the control members into DEBIAN, beside the package's own usr.
+    EXPECT_EQ(checksummed(root / "DEBIAN/md5sums"), expected_files());
+    const Ran check = run({"env", "-C", root.path().string(), "md5sum", "--check", "--strict",
+                           "--quiet", "DEBIAN/md5sums"});
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
 }  // namespace
 }  // namespace vorlan::test
